When one of a drawing's table-control objects is damaged, the load leaves that whole table empty, although the layers, linetypes, blocks or styles it listed may still be intact in the file and known to the object map. One bad record therefore costs a complete table and leaves entities naming records that are gone. A table whose control cannot be read should be filled with the intact records of its kind that the file still holds, in a usable order. The control must still be reported as unread, and files with readable controls must load as they do today.

readControls asks rdDwg13ReadControl for each table control in turn. When the answer is anything but Read, it calls passOver for the control and goes on to the next one. The TableWalk of that table has just been reset, so its handle list stays empty, and the comment above the function says as much: a control that cannot be read leaves its table empty.

That is a high price for one damaged record. The control only lists the handles of its records; the records themselves are separate objects, each with its own entry in the object map. If the LAYER control is unreadable, the layers are probably fine, but no pass is ever told their handles, and entities that refer to them by handle then point at nothing.

The information needed to do better is already at hand. Dwg13Objects can walk the map in handle order and give the type of a record with peekType, without reading its prologue. The DWG format numbers each kind of table record directly after its control: a LAYER control is type 50 and a LAYER is type 51, and an APPID is type 67 after its control at 66. So kControlTypes already determines which type to look for, and a small helper that adds one avoids a second table that would have to be kept in step with the first.

I considered following owner handles instead, taking only the records that name the damaged control as their owner. That would mean reading every candidate through its own layout just to learn its owner, with a separate call per table. The type alone decides the table, and the search only happens for tables whose list is lost, so I accept a record by its type and let the ordinary table pass read it in full afterwards.

The search belongs in readControls, after the loop over the controls and before the announced counts are taken from the handle lists. The counts then include what was found without any further work, and the table passes need no change, because they walk the same lists as before. A single walk over the map serves all the lost tables together, and when every control reads, no walk takes place at all.

An example shows the difference. Suppose the LAYER control is damaged and the map holds intact LAYER records under handles 0x10 and 0x2F. Under the present lines the layer list is empty and counts.layers is 0. With the search, the list holds 0x10 and 0x2F, counts.layers is 2, and the layer pass reads both. The control itself goes through passOver in both cases, so the drawing still tells that a record could not be read.

Handle order is not good enough for every table. The linetype list ends with BYBLOCK and BYLAYER, which the loop takes from the extras of a readable control. Their records have the same type as any other LTYPE, so the search finds them mixed in with the rest, usually at the front because their handles are low. The header names both by handle, so I move them behind the other linetypes, which is the order the linetype pass gets today.

The viewport entity headers need more care, since the chain of viewports starts from the first handle of their list and the order decides the viewport numbers. Take header 0x40, whose next header is 0x3A, while 0x3A has no next one. Handle order gives 0x3A and then 0x40, so the chain would start at its tail. I read the headers found, collect the handles they name as their next one, and put those headers last. The list becomes 0x40, 0x3A, and the chain runs the way the file links it. The comment in seekViewportEntities speaks of the control's order, so it has to speak of the order of the list instead.

The block table has its own exception. The block records of model space and paper space have the same type as any other block record, but the load takes them by handle from the header in readSpaceBlocks, apart from the table's pass. Adding them to the recovered list would offer them a second time, so the search leaves out the two handles the header names. The block records of any further layouts are ordinary entries and are kept.

APPID records have a second form: rdDwg13ReadAppId also accepts the class named SYMBOL_TABLE_RECORD, whose number is kept in symbolTableRecordClass_. The search takes that number too, so an APPID stored that way is found. A drawing without the class has 0 there, and a type of 0 from peekType means that no record is present, so entries of type 0 are dropped before any comparison. A handle that the map repeats is taken once, and the null handle is skipped by the same test.

A record that a control names has the control to vouch for it, whereas one found by type has only its own type field. If that record is damaged, its name and values may be nonsense. The reader already has damagedRecord, which compares a record with its CRC in files that keep CRCs, so I open each record found and take it only when it opens and is not damaged. The others go to passOver once, and they never enter the table's list, so the table pass does not count them again. Records of 2004 files are not checked against a CRC, so for those a successful open is what decides.

The return value of readControls keeps its meaning, the number of controls read. openHeader adds it to the result of readSpaceBlocks and refuses the file with kErrorDwgNoRecordReadable when the sum is 0. I leave that condition alone: a file without a single readable control or space is too badly damaged to be opened on the strength of a few loose table records. The comment there claims that such a file holds nothing that can be read, which is no longer accurate once the map can still give records, so it needs rewording.

The loop skips the viewport entity header control of a 2004 drawing before any read is attempted, because such drawings have none. Since a table is marked as lost only at the point where a read has failed, that skipped control never starts a search. No member has to be added to the class: the search is a function local to this source file, and the set of lost tables is needed only while readControls runs.

Tests should damage one control at a time in a small file. For the LAYER control, the layers should load and the control should still be counted as unread. For the LTYPE control, BYBLOCK and BYLAYER should come last, and for the block control, the two spaces should not appear among the table's records. A header chain stored against handle order should keep its viewport numbers. A layer with a bad CRC next to a lost LAYER control should be passed over, and an undamaged file should give the same lists as before.

@@ -46,6 +46,64 @@
     for (Handle h : handles)
         if (!h.isNull()) kept.push_back(h);
     return kept;
+}
+
+// The type of the records a table control lists: the number after the control's own.
+constexpr uint16_t tableRecordType(size_t control) { return uint16_t(kControlTypes[control] + 1); }
+
+// The handles with those of `later` moved behind the others, each part in its order.
+HandleList movedToEnd(const HandleList& handles, const std::unordered_set<uint64_t>& later) {
+    HandleList ordered;
+    ordered.reserve(handles.size());
+    for (const bool last : {false, true})
+        for (Handle h : handles)
+            if (later.contains(h.value) == last) ordered.push_back(h);
+    return ordered;
+}
+
+// The viewport entity headers that another of `headers` names as its next one.
+std::unordered_set<uint64_t> followingHeaders(const Dwg13Objects& objects, const HandleList& headers) {
+    std::unordered_set<uint64_t> following;
+    for (Handle h : headers) {
+        ViewportEntityHeaderRecord header;
+        uint8_t hasXData = 0;
+        if (rdDwg13ReadViewportEntityHeader(objects, h, header, hasXData) == Dwg13ReadStatus::Read &&
+            !header.next.isNull())
+            following.insert(header.next.value);
+    }
+    return following;
+}
+
+// By table control, the handles of records of its table.
+using TableRecords = std::array<HandleList, kDwgControlCount>;
+
+// The records of the tables whose control is lost, found in the object map by their type. An
+// APPID may be of the class "SYMBOL_TABLE_RECORD" instead (`appIdClass`, 0 when the drawing has
+// none). They come in handle order, but for what the passes expect of a control's order:
+// BYBLOCK and BYLAYER follow the other linetypes, and a viewport entity header that starts a
+// chain stands before those that others lead to.
+TableRecords findTableRecords(const Dwg13Objects& objects, const Dwg13HeaderHandles& header, uint16_t appIdClass,
+                              const std::array<bool, kDwgControlCount>& lost) {
+    TableRecords found;
+    Handle previous;
+    objects.map().forEachByHandle([&](size_t, const ObjectMapEntry& entry) {
+        const Handle handle = entry.handle;
+        if (handle == previous) return; // a handle the map repeats, or the null one
+        previous = handle;
+        // The block records of the two spaces are read by handle (readSpaceBlocks).
+        if (handle == header.modelSpaceBlock || handle == header.paperSpaceBlock) return;
+        const uint16_t type = objects.peekType(entry.position);
+        if (type == 0) return;
+        for (size_t i = 0; i < kDwgControlCount; ++i) {
+            const bool appIdByClass = i == kDwgControlAppId && type == appIdClass;
+            if (lost[i] && (type == tableRecordType(i) || appIdByClass)) found[i].push_back(handle);
+        }
+    });
+    HandleList& linetypes = found[kDwgControlLinetype];
+    linetypes = movedToEnd(linetypes, {header.byBlockLinetype.value, header.byLayerLinetype.value});
+    HandleList& headers = found[kDwgControlViewportEntityHeader];
+    headers = movedToEnd(headers, followingHeaders(objects, headers));
+    return found;
 }
 
 } // namespace
@@ -165,8 +223,8 @@
     // pass through every record first.
     entityRecords_ = uint32_t(std::min<size_t>(objects_.map().size(), UINT32_MAX));
 
-    // A file of which neither a table control nor the block record of a space can be read holds
-    // nothing that can be read: refused rather than opened empty.
+    // A file of which neither a table control nor the block record of a space can be read is too
+    // damaged to open, whatever table records its map still gives: refused.
     const int controls = readControls(drawing);
     if (controls + readSpaceBlocks(drawing) == 0) return dbSetError(kErrorDwgNoRecordReadable);
     entityState_ = Dwg13EntityReaderState();
@@ -188,11 +246,13 @@
 void Dwg13Reader::noteLoadRepairs(Drawing& drawing) { drawing.unreadRecords = unread_; }
 
 // Reads the ten table-control objects: the number of records each table announces and the
-// handles its pass walks. A control that cannot be read leaves its table empty. The number of
-// controls read.
+// handles its pass walks. The table of a control that cannot be read takes the undamaged
+// records of its type that the object map lists. The number of controls read (a table filled
+// from the map does not count).
 int Dwg13Reader::readControls(Drawing& drawing) {
     AnnouncedCounts& counts = drawing.announced;
     counts = AnnouncedCounts();
+    std::array<bool, kDwgControlCount> lost{};
     int read = 0;
     for (size_t i = 0; i < kDwgControlCount; ++i) {
         TableWalk& walk = tables_[i];
@@ -202,6 +262,7 @@
         if (rdDwg13ReadControl(objects_, headerHandles_.controls[i], kControlTypes[i], control) !=
             Dwg13ReadStatus::Read) {
             passOver(headerHandles_.controls[i]);
+            lost[i] = true;
             continue;
         }
         ++read;
@@ -211,6 +272,19 @@
         if (i == kDwgControlLinetype)
             for (Handle extra : nonNull(control.extras))
                 walk.handles.push_back(extra);
+    }
+    if (std::find(lost.begin(), lost.end(), true) != lost.end()) {
+        const TableRecords found = findTableRecords(objects_, headerHandles_, symbolTableRecordClass_, lost);
+        for (size_t i = 0; i < kDwgControlCount; ++i) {
+            for (Handle handle : found[i]) {
+                // Only its type speaks for a record no control names: a damaged one is not taken.
+                Dwg13Record record;
+                if (objects_.open(handle, record) && !damagedRecord(record.prologue))
+                    tables_[i].handles.push_back(handle);
+                else
+                    passOver(handle);
+            }
+        }
     }
     const auto size = [&](Dwg13ControlIndex i) { return int32_t(tables_[i].handles.size()); };
     counts.blocks = size(kDwgControlBlock);
@@ -398,8 +472,9 @@
     firstViewportHeader_ = true;
     // The chain of headers from the first one, each naming its VIEWPORT; a chain that loops back
     // ends there. Files link the headers loosely (the first is often a header of no VIEWPORT
-    // whose next handle is null), so the chain goes on with the headers of the control that it
-    // has not reached, in the control's order. Headers of no VIEWPORT take no place in it.
+    // whose next handle is null), so the chain goes on with the headers of the table that it has
+    // not reached, in the order readControls lists them: the control's, or that of
+    // findTableRecords when the control is lost. Headers of no VIEWPORT take no place in it.
     viewportChain_.clear();
     unlinkedHeader_ = Handle();
     std::unordered_set<uint64_t> seen;
